The summary that `quopa table` prints for each process gives one number of entries. With `--where`, that number counts just the entries that met the conditions, so "3 entries" reads as if the table had no more. Where a process has entries of several tables, their numbers are merged too. Where conditions leave entries out, or a process has entries of more than one table, please have the summary also give, for each table, how many entries are shown and how many `--where` left out, in text and in JSON. Otherwise the output should stay as it is.

`show` walks the sorted rows of a teller and skips any row for which `conditions_.hold(entry)` is false. Only the rows that pass increase `shown`, and that one number goes to `summarize`. The skipped rows leave no trace, so the summary cannot mention them even though the loop has just looked at each one.

This misleads in the text form, because the sentence continues with "from N messages that" the process sent or received. That message count covers all that was read for the teller, whereas the entry count covers only what passed the conditions. A reader who sees "0 entries" cannot tell an empty table from a full one in which nothing matched. The JSON form has the same gap, since `entries` is the same `shown`.

The merged number is the second half of the same problem. A `Kept` has one `Table` object, and each row names its own table through `entry.telling->table`, so one teller can have entries of several record types. A condition on a member that only one of those types has fails for all entries of the others, as far as I know of how conditions work here. A bare total of left-out entries would then mix entries that were compared with entries that could never match, so I want the two numbers per table and not just one more sum.

I count in the loop that already exists, with a small `Count` for each table that holds `shown` and `left_out`. The alternative of subtracting `shown` from the table's size would give the total left out, but not the split by table. A map keyed by table would work, but it isn't needed: keys begin with the table's number, so in the sorted order all entries of one table stand together. It is enough to compare with the last `Count` and start a new one when the table differs. That also gives the summary the same table order as the lines above it.

`summarize` then receives the counts and adds up `shown` itself, so the overall number keeps its meaning and its place. I don't want to turn `entries` into the unfiltered size, because scripts may rely on it being the number of entry lines printed before it. The left-out entries get their own field, and nothing that is printed today changes its meaning.

The breakdown appears only if there is more than one `Count` or something was left out. With a single table whose entries are all shown, it would merely repeat the number in front. In that case both forms stay exactly as they are, which matters for anyone who parses them. The price is that the JSON `tables` member is sometimes absent, so a consumer has to read its absence as "one table at most, nothing left out". I accept that in exchange for unchanged plain output.

In text, the summary already breaks its first line with a semicolon, so the breakdown continues in the same way: a semicolon, a new line, and then the record type's name with its numbers. It comes after the note on unknown deletions, so the existing sentences stay together. The words " entry" and " entries" are now needed in two places, so I move that choice into `entries_text`. In JSON, `tables` is an array at the end of the object, and each element has `table`, `entries` and `left_out`. An array keeps the order, and `left_out` is written there even when it is 0.

Take a process that has ten entries of `fib6Sync.ipv6Fwd`, of which three meet the condition. Today the text begins with "3 entries, from" and the JSON has `"entries":3`, and neither mentions the other seven. With the new lines both of these remain, the text ends with "fib6Sync.ipv6Fwd: 3 entries, 7 left out by --where", and the JSON ends with `"tables":[{"table":"fib6Sync.ipv6Fwd","entries":3,"left_out":7}]` before its closing brace. Without a condition, the same process gives "10 entries" and no breakdown, as it does now.

There are a few edge cases. If nothing meets the condition, the first line says "0 entries" and the breakdown says "0 entries, 10 left out by --where", which now differs from an empty table. An empty table produces no `Count` at all, so its summary is the same as today. With two tables and no condition, each gets its line with its number and no mention of `--where`, because `left_out` is 0. A table in which one entry is shown gets the singular, as the first line does.

A test should pin down four cases in both forms: one table without a condition, whose output must not change; one table with a condition that leaves some entries out; a condition that no entry meets; and two tables without a condition. For the JSON it should also check that the `entries` values in `tables` add up to the outer `entries`, and that the object still parses when `tables` has more than one element, since the separating commas are written by hand.

@@ -50,6 +50,13 @@
     uint64_t packet = 0;
   };
 
+  // Entries that a teller has of one table.
+  struct Count {
+    const TableInfo *table;
+    uint64_t shown = 0;
+    uint64_t left_out = 0;  // by the conditions
+  };
+
   void take(const Told &told) {
     const std::size_t number = told.mark.source->teller->number;
     // kept_ is indexed by teller number and grows to fit the highest number seen.
@@ -69,11 +76,15 @@
   // shown.
   void show(const Teller &teller) {
     const Kept &kept = kept_[teller.number];
-    uint64_t shown = 0;
+    std::vector<Count> counts;
     for (const Row *row : kept.table.sorted()) {
       const Row &entry = *row;
-      if (!conditions_.hold(entry)) continue;
-      ++shown;
+      Count &count = count_of(*entry.telling->table, counts);
+      if (!conditions_.hold(entry)) {
+        ++count.left_out;
+        continue;
+      }
+      ++count.shown;
       if (options_.json) {
         std::cout << '{';
         lines_.begin_json(std::cout, entry.changed);
@@ -89,26 +100,67 @@
       }
       std::cout << '\n';
     }
-    summarize(teller, kept, shown);
+    summarize(teller, kept, counts);
+  }
+
+  // Keys begin with the table's number, so sorted entries of one table stand together.
+  static Count &count_of(const TableInfo &table, std::vector<Count> &counts) {
+    if (counts.empty() || counts.back().table != &table) counts.push_back({&table});
+    return counts.back();
+  }
+
+  static std::string entries_text(uint64_t number) {
+    return std::to_string(number) + (number == 1 ? " entry" : " entries");
+  }
+
+  // Goes on behind the summary's last line, with a line for each table.
+  static void show_counts(const std::vector<Count> &counts) {
+    for (const Count &count : counts) {
+      std::cout << ";\n" << count.table->record->name() << ": " << entries_text(count.shown);
+      if (count.left_out > 0) std::cout << ", " << count.left_out << " left out by --where";
+    }
+  }
+
+  // The same as a further member of the summary's object.
+  static void show_counts_json(const std::vector<Count> &counts) {
+    const char *between = "";
+    std::cout << ",\"tables\":[";
+    for (const Count &count : counts) {
+      std::cout << between << "{\"table\":" << json_string(count.table->record->name())
+                << ",\"entries\":" << count.shown << ",\"left_out\":" << count.left_out << '}';
+      between = ",";
+    }
+    std::cout << ']';
   }
 
   // What was there before the capture is what it cannot know.
-  void summarize(const Teller &teller, const Kept &kept, uint64_t shown) const {
+  void summarize(const Teller &teller, const Kept &kept, const std::vector<Count> &counts) const {
+    uint64_t shown = 0;
+    uint64_t left_out = 0;
+    for (const Count &count : counts) {
+      shown += count.shown;
+      left_out += count.left_out;
+    }
+    // Of a single table that is shown whole, the sum says it all.
+    const bool has_parts = counts.size() > 1 || left_out > 0;
     // The first time of all tellings; what was in a table before it cannot be known.
     const uint64_t first = tellings_.first();
     if (options_.json) {
       std::cout << "{\"program\":" << json_string(teller.program) << ",\"process\":" << teller.process
                 << ",\"direction\":" << (teller.is_sent() ? "\"sent\"" : "\"received\"") << ",\"entries\":" << shown
                 << ",\"messages\":" << kept.messages << ",\"unknown_before\":" << seconds_text(first)
-                << ",\"until\":" << seconds_text(kept.last) << ",\"deleted_unknown\":" << kept.unknown << "}\n";
+                << ",\"until\":" << seconds_text(kept.last) << ",\"deleted_unknown\":" << kept.unknown;
+      if (has_parts) show_counts_json(counts);
+      std::cout << "}\n";
       return;
     }
-    std::cout << shown << (shown == 1 ? " entry" : " entries") << ", from " << kept.messages << " messages that "
+    std::cout << entries_text(shown) << ", from " << kept.messages << " messages that "
               << who(teller) << (teller.is_sent() ? " sent" : " received") << " until " << time_text(kept.last, true)
               << ";\n"
               << "what was there before " << time_text(first, true) << " is not known";
     // Added only when deletions of entries not there were seen.
     if (kept.unknown > 0) std::cout << "; deletions of what may have been there: " << kept.unknown;
+    if (has_parts) show_counts(counts);
     std::cout << '\n';
   }
 
